The documentation check of the menu scene lets some documented patterns slip through. A path ending in "<code>" under an object with no children counts as no path, so a stale line in docs/menu-scene.md passes unnoticed. An empty last choice, as in "Open{Shop|}", is dropped in the same way, and a second brace group in one name is not expanded. A documented pattern, or any single brace choice of it, that stands for no object should be reported as not built, and every choice should count. Otherwise the check cannot be trusted to find outdated documentation. Cover these cases with tests.

The check compares two sets, `built` and `documented`, with `set_difference` in both directions. It can only report a documented path that actually reaches the `documented` set. Each backticked path goes through `expand`, so whatever `expand` silently leaves out is invisible to `notBuilt`. That is the root of the problem: some patterns contribute nothing, and nothing is indistinguishable from correct.

The first such case is "<code>". The present branch looks up the holder with `at(done)`. If the holder is missing, it inserts the remaining pattern, which then fails as intended. If the holder exists but has no children, the loop over `holder->children()` runs zero times and no path is inserted. The comment promises that a place that was not built keeps the pattern, but here the promised children are what was not built, and the pattern disappears.

Take "Canvas/Shelf/Empty/<code>" with an `Empty` object that has no children. Under the present lines `paths` stays empty, so `notBuilt` has nothing to show for that documentation line. Under the new lines the result is the single entry "Canvas/Shelf/Empty/<code>". No built object has that path, so the comparison reports it. For a holder with children `A00` and `A01`, both versions give the same two paths.

The second case is in the brace branch. It reads the choices from a `stringstream` with `std::getline` and the delimiter `|`. `getline` does not deliver a final empty field, so "Canvas/Open{Shop|}" yields only "Canvas/OpenShop", and "Canvas/Open" is never considered. If that object is missing, nobody learns of it. If it exists, it is reported as undocumented although the documentation names it. Ending the list of choices with a bar of its own makes `getline` deliver the last choice too, so both paths come out.

I want to separate the two kinds of pattern instead of patching each branch. A brace group is purely textual and needs no scene, so `writtenOut` can replace the groups before anything is looked up. It recurses on the resulting string, which also handles a second group in the same name. Today "Canvas/{A|B}{C|D}" becomes names such as "A{C|D}", because only the first group of a segment is replaced. Afterwards it becomes the four combinations, in order.

The separation also settles where emptiness should be judged. `addDocumented` expands each written-out path into a set of its own, and keeps the path itself when that set is empty. A judgement over the whole original pattern would be too weak: in "Canvas/Shelf/{Full|Empty}/<code>", the children of `Full` would hide the fact that `Empty` has none. The author names both places explicitly, so each must stand for something.

The opposite choice, failing as soon as any one holder is childless, would be too strict. With "<code>/<part>", the first placeholder runs over whatever children exist, and it is reasonable for one item to have a part while another has none. The content header describes items without a mesh, which show nothing, so nodes without parts are probably normal. For "Canvas/Shelf/Full/<code>/<part>", where only `A00` has a child, the answer therefore stays the one path through `A00`. Only when no item has a part is the pattern kept.

Inside `expand` only the test for a placeholder remains. The present `segment.front() == '<'` has undefined behaviour on an empty segment, and an empty choice that fills a whole segment can produce one, as in "Canvas/{|A}/X". `starts_with('<')` is well defined there, so the segment falls through to the ordinary case and the path "Canvas//X" fails as not built. The branch for a missing holder and the recursion through `next` keep their present form, so a pattern below a missing place is still reported with its remaining segments. A brace that is never closed also stays literal text, which no object name should match.

The stricter rule can only make the documentation test fail for a line whose pattern or choice really stands for nothing. I expect the current documentation to hold, since its placeholders describe item lists that the content fills, but that still has to be checked by running the suite. The `notBuilt` expectation gets a message, because an entry there can be a pattern as well as a concrete path, and a reader of the failure should know both meanings.

The tests should not depend on which menu objects happen to be childless. I build a small `Shelf` under the canvas of the stepped menu, with one filled and one empty holder, and check the exact sets for the filled, empty, mixed, nested and missing cases. The textual part needs no engine, so a plain test pins the empty last choice and the two groups in one name.

@@ -132,9 +132,25 @@
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
-// A documented path may stand for several: "{A|B}" for each of A and B (within a name too: "Open{A|B}"), and "<code>"
-// for each child built at that place (the item nodes, variants and models, whose names and order another test holds to
-// content/items.toml). A place that was not built keeps the pattern, which then fails.
+// A documented path may stand for several: "{A|B}" for each of A and B (within a name too: "Open{A|B}", where a choice
+// may be empty: "Open{A|}"), and "<code>" for each child built at that place (the item nodes, variants and models, whose
+// names and order another test holds to content/items.toml). A place that was not built keeps the pattern, and so does
+// a choice that stands for no object at all; the pattern then fails.
+
+// The pattern with its "{A|B}" groups written out: one path for each choice.
+std::vector<std::string> writtenOut(const std::string& pattern) {
+    std::size_t open = pattern.find('{');
+    std::size_t close = open == std::string::npos ? open : pattern.find('}', open);
+    if (close == std::string::npos) return {pattern};
+    std::vector<std::string> paths;
+    // Every choice ends with a bar, the last one too: getline would drop it when it is empty.
+    std::stringstream choices(pattern.substr(open + 1, close - open - 1) + "|");
+    for (std::string choice; std::getline(choices, choice, '|');)
+        for (auto& path : writtenOut(pattern.substr(0, open) + choice + pattern.substr(close + 1))) paths.push_back(path);
+    return paths;
+}
+
+// Adds what a written-out path stands for: nothing when its "<code>" meets no child.
 void expand(const std::string& done, const std::string& rest, const std::function<GameObject*(const std::string&)>& at,
             std::set<std::string>& paths) {
     if (rest.empty()) return void(paths.insert(done));
@@ -142,17 +158,22 @@
     std::string segment = rest.substr(0, slash);
     std::string after = slash == std::string::npos ? "" : rest.substr(slash + 1);
     auto next = [&](const std::string& name) { expand(done.empty() ? name : done + "/" + name, after, at, paths); };
-    std::size_t open = segment.find('{'), close = segment.find('}');
-    if (open != std::string::npos && close != std::string::npos) {
-        std::stringstream choices(segment.substr(open + 1, close - open - 1));
-        for (std::string choice; std::getline(choices, choice, '|');)
-            next(segment.substr(0, open) + choice + segment.substr(close + 1));
-    } else if (segment.front() == '<') {
+    if (segment.starts_with('<')) {
         GameObject* holder = at(done);
         if (!holder) return void(paths.insert(done + "/" + rest));
         for (auto& child : holder->children()) next(child->name());
     } else {
         next(segment);
+    }
+}
+
+void addDocumented(const std::string& pattern, const std::function<GameObject*(const std::string&)>& at,
+                   std::set<std::string>& paths) {
+    for (auto& path : writtenOut(pattern)) {
+        std::set<std::string> found;
+        expand("", path, at, found);
+        if (found.empty()) found.insert(path);
+        paths.merge(found);
     }
 }
 
@@ -177,7 +198,7 @@
     }
     std::regex path("`((PlayFabLoginController|VorrelPush|Canvas)[A-Za-z0-9_/{}|<>]*)`");
     for (std::sregex_iterator it(content.begin(), content.end(), path), end; it != end; ++it)
-        expand("", (*it)[1], at, paths);
+        addDocumented((*it)[1], at, paths);
     return paths;
 }
 
@@ -196,10 +217,38 @@
     std::vector<std::string> undocumented, notBuilt;
     std::ranges::set_difference(built, documented, std::back_inserter(undocumented));
     std::ranges::set_difference(documented, built, std::back_inserter(notBuilt));
-    EXPECT_EQ(notBuilt, std::vector<std::string>{});
+    EXPECT_EQ(notBuilt, std::vector<std::string>{})
+        << "docs/menu-scene.md names a path that no object has, or a pattern that stands for no object";
     EXPECT_EQ(undocumented, std::vector<std::string>{})
         << "docs/menu-scene.md lists every object of the menu, and nothing else";
     EXPECT_EQ(at("Canvas/LevelDisplay")->childCount(), std::size_t(scenes::menuLevelBadges));
 }
 
+TEST_F(MenuScene, ADocumentedPatternThatStandsForNoObjectIsKept) {
+    game.step();
+    GameObject& shelf = game.createObject("Shelf", at("Canvas"));
+    GameObject& full = game.createObject("Full", &shelf);
+    game.createObject("Empty", &shelf);
+    game.createObject("Part", &game.createObject("A00", &full));
+    game.createObject("A01", &full);
+    using Paths = std::set<std::string>;
+    auto documented = [this](const std::string& pattern) {
+        Paths paths;
+        addDocumented(pattern, [this](const std::string& p) { return at(p); }, paths);
+        return paths;
+    };
+    EXPECT_EQ(documented("Canvas/Shelf/Full/<code>"), (Paths{"Canvas/Shelf/Full/A00", "Canvas/Shelf/Full/A01"}));
+    EXPECT_EQ(documented("Canvas/Shelf/Empty/<code>"), Paths{"Canvas/Shelf/Empty/<code>"});
+    EXPECT_EQ(documented("Canvas/Shelf/{Full|Empty}/<code>"),
+              (Paths{"Canvas/Shelf/Full/A00", "Canvas/Shelf/Full/A01", "Canvas/Shelf/Empty/<code>"}));
+    EXPECT_EQ(documented("Canvas/Shelf/Full/<code>/<part>"), Paths{"Canvas/Shelf/Full/A00/Part"}) << "one is enough";
+    EXPECT_EQ(documented("Canvas/Shelf/Missing/<code>"), Paths{"Canvas/Shelf/Missing/<code>"});
+}
+
+TEST(MenuDocumentation, EveryChoiceOfADocumentedPathIsWrittenOut) {
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(writtenOut("Canvas/Open{Shop|}"), (Paths{"Canvas/OpenShop", "Canvas/Open"}));
+    EXPECT_EQ(writtenOut("Canvas/{A|B}{C|D}"), (Paths{"Canvas/AC", "Canvas/AD", "Canvas/BC", "Canvas/BD"}));
+}
+
 } // namespace
